The browser pad tests stop at the gamepad state. No test follows a pad with the standard mapping through to the buttons, sticks and triggers the game reads, so two mappings that disagree could both look right. The check of single buttons also presses them through their flag alone and leaves out the two triggers, and one long test mixes several subjects. Cover the whole way to the game's input, presses by travel on either side of half, and fuller readings of a pad that reports less. Checks that one button or none is down should read alike and name the button that fails.

The desktop side of these tests already reads a pad the way the game does. It fills the fake joystick's `padButtons`, calls `Update()` and looks at the framework's 32 buttons. The `StandardGamepad` test calls `StandardGamepadState` and looks only at the arrays that function fills. Each half is checked against its own table, and nothing checks the two joined together.

That matters because a browser pad passes through two translations. The standard numbering puts the d-pad at 12 to 15 in the order up, down, left, right, while the framework has it at 8 to 11 in the order left, up, right, down. Two reorderings in a row are easy to get subtly wrong, and a player would simply find that left means something else.

The table of single buttons has gaps of its own. It lists eleven standard buttons, from 1 to 16, and skips 0, 3, 6, 7, 9 and 14. Four of those, the ones for `kPadA`, `kPadY`, `kPadStart` and `kPadDpadLeft`, are expected down together just before it, so a swap among them would not show. The other two, 6 and 7, are the triggers, and the table never says that they press no button.

The loop over that table also passes an all-zero `none` array as the travel, so it presses buttons through the flag alone. The function's contract is that a button counts as pressed from half its travel, and a pad with analogue buttons depends on that. I want each button pressed both ways, and I want the limit approached from both sides.

For the joined path I add a small `BrowserPad` that holds four axes, 17 travels and 17 flags. Its `WriteTo` runs `StandardGamepadState` straight into a fake joystick's `padAxes` and `padButtons`. Those arrays have six and 15 elements, which matches `kPadAxes` and `kPadButtons`, so no copying is needed. The alternative is to call `StandardGamepadState` and then `MapGamepad` directly, but that would bypass the host's poll and the input device, which are the parts the game actually reads through.

The first new `GamepadTest` case presses each of the 17 standard buttons alone, with flag and full travel, and expects exactly one framework button or none. Take standard button 14, the d-pad's left. The present lines say only that it gives `kPadDpadLeft`, together with three other buttons. The new case sets it alone, runs `Update()`, and expects framework button 8 down, the other 31 up, and one key hit on `KEY_JOY0 + 8`.

Standard button 6 is the opposite example. The present table jumps from 5 to 8, so the left trigger is not among the single presses. In the new case it must leave all 32 framework buttons up while `JoyZ(0, 0)` reads 1 and `JoyZ(1, 0)` reads 0. Button 7 is its mirror image, and for every other button both triggers must read 0. Button 16, the guide, also maps to no framework button, because it is left to the system.

The second new case covers the sticks and a half-pressed trigger. Axes of 0.25, -1, -0.5 and 0.75 must arrive unchanged as the two sticks, with up still negative. A right trigger travel of 0.5 becomes 0 in the gamepad state and 0.5 again in `JoyZ(1, 0)`. That return to the starting value is worth pinning, because a range conversion missing on either side would break it. The same case expects no button down while both triggers are in.

Exactly one button down, or none, is the condition most of these tests care about, so it deserves one wording. `ExpectOnlyDown` takes the expected button, or -1 for none, and a unit. The mapped-pad test, both checks after a pad is pulled out and the check of the old unit use it too. The last of these currently fails without saying which button was stuck, and the shared helper prints the index.

The long `StandardGamepad` test becomes several. Its opening part keeps its name and checks. The single-button table gets its own test with all 17 entries, -1 marking the triggers, and each entry runs once by flag with a travel of 0 and once by a travel of 0.6 without the flag. I keep one `FakeJoystick` across all those runs on purpose. The present loop reuses its `padButtons` array, so a released button that was never written would still show its old 1, and a fresh joystick per run would hide that.

The half-travel limit gets a short table on standard button 2, which is `kPadX`. Travels of 0.25 and 0.49 without the flag must read released, 0.51 and 1 must read pressed, and 0.25 with the flag must read pressed. I stay just off 0.5 itself: the contract says "from half", but these cases place the limit closely without resting on an exact comparison. An implementation that ignored travel would pass the present single-button loop, whose travels are all zero, and would fail here at 0.51.

The pad with two axes and four buttons also moves into its own test. It needs its own `axes`, and I keep four values there although only two are reported, so that the unreported -1 and 1 would show up in the right stick if the count were ignored. The four-element button arrays stay as small as they are, which lets a memory checker notice a read past the end.

For that pad the present checks look at two buttons, `kPadStart` and `kPadY`. I replace them with a loop over the whole button array: the first four must be 1 and the other eleven 0, which includes both old checks. I also add the right trigger at rest and the reported left stick at 0.5 and -0.25. Without the stick check, an implementation that centred every axis of a small pad would pass.

`BrowserPad` uses `std::array`, so I include `<array>` directly rather than rely on another header to bring it in, and the opening comment of the file should mention browser pads. No program code changes. The expected values follow from the documented mappings and the checks already here, so these cases should hold as things stand; I still have to build and run them to confirm it.

@@ -1,7 +1,8 @@
-// gamepad_test.cpp: joysticks with a gamepad mapping, and joysticks plugged in and pulled out
-// while the game runs, through the headless host's fake joysticks.
+// gamepad_test.cpp: joysticks with a gamepad mapping, browsers' pads among them, and joysticks
+// plugged in and pulled out while the game runs, through the headless host's fake joysticks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,19 @@
 #include "host/joystick.h"
 
 namespace {
+
+// A browser's pad with the Gamepad API's standard mapping: four axes and 17 buttons, each button
+// with its travel and its pressed flag.
+struct BrowserPad {
+  std::array<double, 4> axes{};
+  std::array<double, 17> values{};
+  std::array<bool, 17> pressed{};
+  // Puts what the pad reads as into the fake joystick's gamepad state.
+  void WriteTo(ZuHeadlessGame::FakeJoystick& pad) const {
+    StandardGamepadState(axes.data(), 4, values.data(), pressed.data(), 17, pad.padAxes.data(),
+                         pad.padButtons.data());
+  }
+};
 
 class GamepadTest : public ::testing::Test {
  protected:
@@ -29,6 +43,10 @@
     in->BeginUpdate();
   }
   bool Down(int button, int unit = 0) { return input::JoyDown(button, unit); }
+  // Of the unit's 32 buttons this one is down and no other; -1: none is down.
+  void ExpectOnlyDown(int button, int unit = 0) {
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(Down(b, unit), b == button) << b;
+  }
   ZuHeadlessGame host;
   std::shared_ptr<InputDevice> in = std::make_shared<InputDevice>();
 };
@@ -50,7 +68,7 @@
     pad.padButtons.fill(0);
     pad.padButtons[c.padButton] = 1;
     Update();
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(Down(b), b == c.framework) << b;
+    ExpectOnlyDown(c.framework);
     if (c.framework >= 0) {
       EXPECT_EQ(in->KeyHit(KEY_JOY0 + c.framework), 1);
     }
@@ -72,6 +90,42 @@
   Update();
   EXPECT_FLOAT_EQ(in->JoyZ(0, 0), 1.0f);
   EXPECT_FLOAT_EQ(in->JoyZ(1, 0), 0.5f);
+}
+
+TEST_F(GamepadTest, EveryButtonOfABrowserPadMeansWhatThePadLayoutMeans) {
+  auto& pad = Gamepad(0);
+  // The framework button of each standard button; -1: none (the triggers and the guide).
+  const int framework[17] = {0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 12, 13, 9, 11, 8, 10, -1};
+  for (int b = 0; b < 17; ++b) {
+    SCOPED_TRACE("standard button " + std::to_string(b));
+    BrowserPad browser;
+    browser.pressed[b] = true;
+    browser.values[b] = 1;
+    browser.WriteTo(pad);
+    Update();
+    ExpectOnlyDown(framework[b]);
+    EXPECT_FLOAT_EQ(in->JoyZ(0, 0), b == 6 ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(in->JoyZ(1, 0), b == 7 ? 1.0f : 0.0f);
+    if (framework[b] >= 0) {
+      EXPECT_EQ(in->KeyHit(KEY_JOY0 + framework[b]), 1);
+    }
+  }
+}
+
+TEST_F(GamepadTest, SticksAndTriggersOfABrowserPad) {
+  BrowserPad browser;
+  browser.axes = {0.25, -1, -0.5, 0.75};  // left stick pushed up
+  browser.values[6] = 1;    // left trigger fully in
+  browser.values[7] = 0.5;  // right trigger half in
+  browser.WriteTo(Gamepad(0));
+  Update();
+  EXPECT_FLOAT_EQ(input::JoyX(0, 0), 0.25f);
+  EXPECT_FLOAT_EQ(input::JoyY(0, 0), -1.0f);
+  EXPECT_FLOAT_EQ(input::JoyX(1, 0), -0.5f);
+  EXPECT_FLOAT_EQ(input::JoyY(1, 0), 0.75f);
+  EXPECT_FLOAT_EQ(in->JoyZ(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(in->JoyZ(1, 0), 0.5f);
+  ExpectOnlyDown(-1);  // a trigger is no button
 }
 
 TEST_F(GamepadTest, UnmappedPadsKeepTheirRawLayouts) {
@@ -118,13 +172,13 @@
   // Pulled out while held: released at the very next poll, with or without the event yet.
   pad.present = false;
   Update();
-  for (int b = 0; b < 32; ++b) EXPECT_FALSE(Down(b)) << b;
+  ExpectOnlyDown(-1);
   EXPECT_FLOAT_EQ(input::JoyX(0, 0), 0.0f);
   EXPECT_FLOAT_EQ(in->JoyZ(1, 0), 0.0f);
   host.JoystickConnectionChanged();
   Update();
   EXPECT_EQ(host.CountJoysticks(false), 0);
-  for (int b = 0; b < 32; ++b) EXPECT_FALSE(Down(b)) << b;
+  ExpectOnlyDown(-1);
 }
 
 TEST_F(GamepadTest, UnitsMoveUpWhenAnEarlierPadIsPulledOut) {
@@ -138,14 +192,13 @@
   Update();
   EXPECT_TRUE(Down(7, 0));   // the remaining pad is unit 0 now
   EXPECT_FALSE(Down(7, 1));  // and nothing of it stays held on its old unit
-  for (int b = 0; b < 32; ++b) EXPECT_FALSE(Down(b, 1));
+  ExpectOnlyDown(-1, 1);
 }
 
 }  // namespace
 
 // A browser's pad with the standard mapping reads as the desktop's gamepad: its buttons in the
-// gamepad state's order, its triggers' travel 0..1 as -1..1, and what it does not report
-// released and centred.
+// gamepad state's order, and its triggers' travel 0..1 as -1..1.
 TEST(StandardGamepad, BrowserPadsReadAsTheDesktopsGamepadState) {
   double axes[4] = {0.5, -0.25, -1, 1};
   double values[17] = {};
@@ -170,27 +223,63 @@
     const bool down = b == kPadA || b == kPadStart || b == kPadDpadLeft || b == kPadY;
     EXPECT_EQ(padButtons[b], down ? 1 : 0);
   }
-  // The mapping of the other buttons, one at a time.
+}
+
+// Every standard button presses its own pad button and no other, by its pressed flag as well as
+// by a travel past half; a trigger is an axis of the gamepad state and presses none.
+TEST(StandardGamepad, EveryButtonPressesItsPadButtonAlone) {
   const struct {
-    int standard, pad;
-  } map[] = {{1, kPadB}, {2, kPadX}, {4, kPadLeftBumper}, {5, kPadRightBumper}, {8, kPadBack},
+    int standard, pad;  // pad -1: a trigger
+  } map[] = {{0, kPadA}, {1, kPadB}, {2, kPadX}, {3, kPadY}, {4, kPadLeftBumper},
+             {5, kPadRightBumper}, {6, -1}, {7, -1}, {8, kPadBack}, {9, kPadStart},
              {10, kPadLeftThumb}, {11, kPadRightThumb}, {12, kPadDpadUp}, {13, kPadDpadDown},
-             {15, kPadDpadRight}, {16, kPadGuide}};
+             {14, kPadDpadLeft}, {15, kPadDpadRight}, {16, kPadGuide}};
+  ZuHeadlessGame::FakeJoystick pad;  // one for all, so that a press left over would show
   for (const auto& m : map) {
-    SCOPED_TRACE(m.standard);
-    bool one[17] = {};
-    double none[17] = {};
-    one[m.standard] = true;
-    StandardGamepadState(axes, 4, none, one, 17, padAxes, padButtons);
-    for (int b = 0; b < kPadButtons; ++b) EXPECT_EQ(padButtons[b], b == m.pad ? 1 : 0) << b;
-  }
-  // A pad that reports two axes and four buttons: nothing is read beyond them.
+    for (const bool byFlag : {true, false}) {
+      SCOPED_TRACE(std::to_string(m.standard) + (byFlag ? " by flag" : " by travel"));
+      BrowserPad browser;
+      browser.pressed[m.standard] = byFlag;
+      browser.values[m.standard] = byFlag ? 0.0 : 0.6;
+      browser.WriteTo(pad);
+      for (int b = 0; b < kPadButtons; ++b) EXPECT_EQ(pad.padButtons[b], b == m.pad ? 1 : 0) << b;
+    }
+  }
+}
+
+// Without its pressed flag a button counts as pressed from half its travel, with it before that.
+TEST(StandardGamepad, AnalogueButtonsPressFromHalfTheirTravel) {
+  const struct {
+    double travel;
+    bool flag;
+    int down;
+  } cases[] = {{0.25, false, 0}, {0.49, false, 0}, {0.51, false, 1}, {1.0, false, 1},
+               {0.25, true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.travel);
+    BrowserPad browser;
+    browser.values[2] = c.travel;
+    browser.pressed[2] = c.flag;
+    ZuHeadlessGame::FakeJoystick pad;
+    browser.WriteTo(pad);
+    EXPECT_EQ(pad.padButtons[kPadX], c.down);
+  }
+}
+
+// What a pad does not report is released and centred: this one reports two axes and four
+// buttons, and nothing is read beyond them.
+TEST(StandardGamepad, PadsThatReportLessRestInWhatTheyLack) {
+  double axes[4] = {0.5, -0.25, -1, 1};  // the last two are not reported
+  float padAxes[kPadAxes];
+  unsigned char padButtons[kPadButtons];
   bool four[4] = {true, true, true, true};
   double fourValues[4] = {};
   StandardGamepadState(axes, 2, fourValues, four, 4, padAxes, padButtons);
   EXPECT_EQ(padAxes[kPadRightX], 0.0f);
   EXPECT_EQ(padAxes[kPadRightY], 0.0f);
   EXPECT_EQ(padAxes[kPadLeftTrigger], -1.0f);
-  EXPECT_EQ(padButtons[kPadStart], 0);
-  EXPECT_EQ(padButtons[kPadY], 1);
-}
+  EXPECT_EQ(padAxes[kPadRightTrigger], -1.0f);
+  EXPECT_EQ(padAxes[kPadLeftX], 0.5f);  // what it does report still counts
+  EXPECT_EQ(padAxes[kPadLeftY], -0.25f);
+  for (int b = 0; b < kPadButtons; ++b) EXPECT_EQ(padButtons[b], b <= kPadY ? 1 : 0) << b;
+}
